Make the POP3 client cope with servers whose replies stray slightly from the protocol. Today a server that ends its lines with a bare line feed gets no further than the greeting, because the reply is never recognised as complete. A lower-case "+ok" counts as a refusal. An empty line between two replies is taken for the next answer. Extra blanks between the fields make STAT fail and give UIDL entries an empty id. Such replies should be understood, and messages should still come back with CRLF line ends. Well-formed replies must give the same results as now.

The client reads replies in two layers. takeReply cuts one complete reply off the front of m_buffer, and small functions such as isOk, firstLine and multilineBody then interpret it. Both layers assume a server that follows the protocol to the letter, and the four deviations in the task each break a different one of these assumptions.

The most serious one is the line end. takeReply searches for "\r\n" and returns nothing while that search fails. A greeting of "+OK ready\n" is complete from the server's point of view, yet indexOf gives -1 on every attempt. The step can then end only by running out of time or by the link failing, and the user probably reads that the server did not answer, although it did.

The status word is compared with startsWith("+OK"), which is case-sensitive. For "+ok" the result is false, so a success is handled as a refusal. With a multi-line reply the effect is worse. takeReply skips the body branch, hands over the status line alone and leaves the whole body in the buffer, where its lines pass for answers to later commands.

An empty line between replies causes a similar shift. If a server sends "+OK\r\n\r\n", the first call takes five bytes and leaves "\r\n". The next call finds a line end at position 0 and returns those two bytes as a reply. The next command is then refused with an empty text, while its real answer waits to be taken for the one after it.

The fields are the quietest case. uidl splits each trimmed line at single spaces, so "1  abc" with two spaces becomes "1", an empty field and "abc", and the id taken is the empty one. If every line is padded like that, all messages share one id. The bounce processing fetches this listing and then retrieves and deletes messages by number, and it probably uses the id to recognise those it has already handled. STAT has the same split, and there "+OK  3 1200" is rejected as an invalid reply.

For the line ends I let the status line decide. statusLineOf looks for the first '\n' and checks whether a '\r' stands before it. The result carries the end of the text and the line end in use, and takeReply and multilineBody both work from that. Each reply is judged on its own, so no state has to live in the class and the header stays as it is.

The tempting alternative is to accept a lone dot after any line feed, whatever the status line looks like. I reject it because a well-behaved server may send a message that contains a bare line feed, and it may not stuff a dot that follows one. Such a message would then be cut short. With the status line as the guide, a reply that opens with "\r\n" is still closed only by "\r\n.\r\n", exactly as at present.

The terminator becomes the line end, a dot and the line end again, which is five bytes in the normal case and three with bare line feeds. The resume position in m_scanFrom therefore depends on the terminator's size minus one instead of a fixed 4. With 1000 bytes buffered, a normal reply still resumes at 996, and a bare line feed reply resumes at 998.

As an example I take the RETR reply "+OK\nSubject: a\n\n..x\n.\n", which is 22 bytes long. The present code finds no "\r\n" and returns nothing. The new code sees the status text end at 3 and finds "\n.\n" at 19, so it returns the first 20 bytes and removes all 22. multilineBody turns them into "Subject: a\r\n\r\n.x\r\n". If the last byte is still missing, the search resumes at 19, which is exactly where the terminator begins.

A server that writes its own lines with "\n" may still pass on a message stored with "\r\n". Splitting at '\n' then leaves a '\r' at the end of each line, and adding "\r\n" would double it. multilineBody therefore drops that one '\r', but only in the bare line feed case. In a normal reply, a line that really ends in an extra '\r' keeps it, as it does now.

For the fields, simplified() followed by the split treats any run of blanks or tabs as one separator. "1  abc" then gives the id "abc", and "+OK  3 1200" gives 3. A line such as "1 abc" gives the same id as before, which matters if ids are stored between runs. An id with a tab inside would now be cut at the tab, but unique ids consist of printable characters without blanks, so I accept that. I move the two conversions into messageCount and listingOf, which leaves stat and uidl with only the command and the result.

There are two costs. A status line with a stray '\n' in the middle and "\r\n" at its end is one reply today and will be cut at the first line feed. The protocol does not allow such a line, and it cannot be told apart from a server that uses bare line feeds. Also, a server that answers with nothing but an empty line is refused at once today, whereas in future the client waits for a status line until the time runs out. I think both are acceptable, because the present reading of an empty line puts the session out of step.

Empty lines are dropped only in front of a status line, at the start of takeReply. While a multi-line reply is still incomplete, the buffer begins with its status line, so nothing is removed and m_scanFrom stays valid. A '\r' at the very end of the buffer is left alone, because its '\n' may still be on the way. Empty lines inside a message body are not affected.

Tests should run a scripted server that uses bare line feeds through greeting, UIDL and RETR, including an empty body, a stuffed dot and a terminator split over two writes. They should also cover "+ok" on a multi-line reply, an empty line between two replies followed by the correct answer, and padded STAT and UIDL lines. One more case should pin down the strict side: a normal reply whose body contains "\n.\r\n" after a bare line feed must come back whole, with that line feed unchanged.

@@ -16,41 +16,121 @@
 // the due replies in order, so a late one is not taken for the answer to a newer command.
 // connectToServer() comes first, then login(), the mailbox commands and quit(). Errors are thrown
 // as Pop3Exception.
+//
+// Replies are read leniently: line ends may lack their "\r", the status word may be in lower case,
+// fields may be padded with blanks, and empty lines may stand between two replies.
+
 bool isOk(const QByteArray &reply)
 {
-    return reply.startsWith("+OK");
+    return reply.left(3).compare("+OK", Qt::CaseInsensitive) == 0;
+}
+
+// The first line of a reply. Its line end is taken to be the one the whole reply uses.
+struct StatusLine
+{
+    qsizetype textEnd = 0; // where the text stops and the line end starts
+    QByteArray lineEnd;    // "\r\n", or "\n" from a server that leaves out the "\r"
+
+    qsizetype bodyStart() const { return textEnd + lineEnd.size(); }
+    bool bareLineFeed() const { return lineEnd.size() == 1; }
+};
+
+// Nothing while the line is incomplete. Every line end closes with "\n", so a "\r" that arrives
+// alone is not mistaken for one.
+std::optional<StatusLine> statusLineOf(const QByteArray &reply)
+{
+    const qsizetype lineFeed = reply.indexOf('\n');
+    if (lineFeed < 0)
+        return std::nullopt;
+    if (lineFeed > 0 && reply.at(lineFeed - 1) == '\r')
+        return StatusLine{lineFeed - 1, QByteArrayLiteral("\r\n")};
+    return StatusLine{lineFeed, QByteArrayLiteral("\n")};
 }
 
 QString firstLine(const QByteArray &reply)
 {
-    const qsizetype end = reply.indexOf("\r\n");
-    return QString::fromUtf8(end < 0 ? reply : reply.left(end)).trimmed();
+    const std::optional<StatusLine> status = statusLineOf(reply);
+    return QString::fromUtf8(status ? reply.left(status->textEnd) : reply).trimmed();
+}
+
+// Removes the empty lines in front of a status line. Left there, one would be taken for the reply
+// to the next command. A "\r" at the very end stays, since its "\n" may still be on the way.
+void dropLeadingEmptyLines(QByteArray &buffer)
+{
+    qsizetype start = 0;
+    while (start < buffer.size()) {
+        if (buffer.at(start) == '\n')
+            start += 1;
+        else if (buffer.at(start) == '\r' && start + 1 < buffer.size() && buffer.at(start + 1) == '\n')
+            start += 2;
+        else
+            break;
+    }
+    if (start > 0)
+        buffer.remove(0, start);
 }
 
 // Removes the status line and undoes the dot-stuffing of a multi-line reply whose terminator
-// has already been cut off.
+// has already been cut off. The lines of the result end in "\r\n" even if the server sent "\n".
 QByteArray multilineBody(const QByteArray &reply)
 {
-    const qsizetype start = reply.indexOf("\r\n");
+    const std::optional<StatusLine> status = statusLineOf(reply);
     // A reply without a line end has no body. The dot of a stuffed line is dropped below: "..x"
     // becomes ".x".
-    if (start < 0)
+    if (!status)
         return {};
     QByteArray body;
-    body.reserve(reply.size() - start);
-    qsizetype pos = start + 2;
+    qsizetype pos = status->bodyStart();
+    body.reserve(reply.size() - pos + 2);
     while (pos < reply.size()) {
         // The last line may lack its line end; it then runs to the end of the reply and is given
         // one like the others.
-        qsizetype end = reply.indexOf("\r\n", pos);
+        qsizetype end = reply.indexOf(status->lineEnd, pos);
         if (end < 0)
             end = reply.size();
+        const qsizetype next = end + status->lineEnd.size();
         const qsizetype from = reply.at(pos) == '.' ? pos + 1 : pos;
+        // A server that ends its own lines with "\n" may pass on a message stored with "\r\n".
+        if (status->bareLineFeed() && end > from && reply.at(end - 1) == '\r')
+            --end;
         body.append(reply.constData() + from, end - from);
         body.append("\r\n");
-        pos = end + 2;
+        pos = next;
     }
     return body;
+}
+
+// The fields of one line. A run of blanks or tabs separates two fields just as one space does.
+QList<QByteArray> fieldsOf(const QByteArray &line)
+{
+    return line.simplified().split(' ');
+}
+
+// "+OK 3 1200" has three fields, and the second, 3, is the number of messages. Nothing when the
+// count is missing, non-numeric or negative.
+std::optional<int> messageCount(const QByteArray &statReply)
+{
+    const QList<QByteArray> fields = fieldsOf(statReply);
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const int count = fields.at(1).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// "1 abc" gives number 1 with id "abc". Nothing for a line without a positive number or an id.
+std::optional<Pop3Listing> listingOf(const QByteArray &line)
+{
+    const QList<QByteArray> fields = fieldsOf(line);
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const int number = fields.at(0).toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return Pop3Listing{number, QString::fromUtf8(fields.at(1))};
 }
 
 QByteArray checkedArgument(const QString &value)
@@ -143,37 +223,39 @@
                         false);
 }
 
-// Takes one complete reply off the front of the buffer, or returns nothing and leaves the buffer
-// as it is. Bytes after the reply stay for the next call.
+// Takes one complete reply off the front of the buffer, or returns nothing and leaves what has
+// arrived of it there. Empty lines before the reply are dropped; bytes after it stay for the next
+// call.
 std::optional<QByteArray> Pop3Client::takeReply(bool multiline)
 {
-    const qsizetype lineEnd = m_buffer.indexOf("\r\n");
-    if (lineEnd < 0)
-        return std::nullopt;
-    qsizetype length = lineEnd + 2;
+    dropLeadingEmptyLines(m_buffer);
+    const std::optional<StatusLine> status = statusLineOf(m_buffer);
+    if (!status)
+        return std::nullopt;
+    qsizetype replyLength = status->bodyStart();
+    qsizetype consumed = replyLength;
     // Only a positive status line is followed by a body.
     if (multiline && isOk(m_buffer)) {
         // The terminator is a line holding a single dot; the search starts at the status
-        // line's own CRLF so that an empty body ("+OK\r\n.\r\n") is found too.
-        const qsizetype end = m_buffer.indexOf("\r\n.\r\n", qMax(lineEnd, m_scanFrom));
+        // line's own line end so that an empty body ("+OK\r\n.\r\n") is found too. It has to use
+        // the line end of the status line: after "\r\n", a dot behind a bare "\n" is message text.
+        const QByteArray terminator = status->lineEnd + '.' + status->lineEnd;
+        const qsizetype end = m_buffer.indexOf(terminator, qMax(status->textEnd, m_scanFrom));
         if (end < 0) {
-            // The terminator has five bytes, so at most four of them can be here already. The next
-            // search starts that far back instead of at the beginning: with 1000 bytes buffered,
-            // at 996.
-            m_scanFrom = qMax(lineEnd, m_buffer.size() - 4);
+            // All but the last byte of the terminator can be here already. The next search starts
+            // that far back instead of at the beginning: with 1000 bytes buffered and the five
+            // bytes of "\r\n.\r\n", at 996.
+            m_scanFrom = qMax(status->textEnd, m_buffer.size() - (terminator.size() - 1));
             return std::nullopt;
         }
-        length = end + 5;
         // Keeps the line end before the dot, so the last line stays complete, and removes the dot
         // line as well. For "+OK\r\n.\r\n", end is 3: the reply is the first 5 bytes and all 8
         // leave the buffer.
-        QByteArray reply = m_buffer.left(end + 2);
-        m_buffer.remove(0, length);
-        m_scanFrom = 0;
-        return reply;
-    }
-    QByteArray reply = m_buffer.left(length);
-    m_buffer.remove(0, length);
+        replyLength = end + status->lineEnd.size();
+        consumed = end + terminator.size();
+    }
+    QByteArray reply = m_buffer.left(replyLength);
+    m_buffer.remove(0, consumed);
     m_scanFrom = 0;
     return reply;
 }
@@ -267,33 +349,23 @@
 QCoro::Task<int> Pop3Client::stat(Timeout timeout)
 {
     const QByteArray reply = co_await command("STAT", false, QStringLiteral("STAT"), timeout);
-    // "+OK 3 1200" splits into three fields, and the second, 3, is the number of messages. A
-    // missing, non-numeric or negative count is thrown as an invalid reply.
-    const QList<QByteArray> fields = reply.trimmed().split(' ');
-    bool ok = false;
-    const int count = fields.size() >= 2 ? fields.at(1).toInt(&ok) : 0;
-    if (!ok || count < 0)
+    const std::optional<int> count = messageCount(reply);
+    if (!count)
         throw Pop3Exception(I18n::tr(QStringLiteral("Risposta POP3 non valida a {command}: {reply}"),
                                      {{QStringLiteral("command"), QStringLiteral("STAT")},
                                       {QStringLiteral("reply"), firstLine(reply)}}),
                             false);
-    co_return count;
+    co_return *count;
 }
 
 QCoro::Task<QList<Pop3Listing>> Pop3Client::uidl(Timeout timeout)
 {
     const QByteArray body = multilineBody(co_await command("UIDL", true, QStringLiteral("UIDL"), timeout));
     QList<Pop3Listing> listings;
-    // The trimming removes the "\r" left by the split. "1 abc" gives number 1 with id "abc"; the
-    // empty piece at the end and lines without a positive number are skipped.
+    // The empty piece at the end and lines that are no listing are skipped.
     for (const QByteArray &line : body.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() < 2)
-            continue;
-        bool ok = false;
-        const int number = fields.at(0).toInt(&ok);
-        if (ok && number > 0)
-            listings.append({number, QString::fromUtf8(fields.at(1))});
+        if (const std::optional<Pop3Listing> listing = listingOf(line))
+            listings.append(*listing);
     }
     co_return listings;
 }
